Once a recording stops, the recorder button goes back to "00:00", and durationSeconds() keeps growing. The user can therefore no longer find out how long the recording was or when it began, and has to write the time down by hand while it runs. Right-clicking the recorder should offer two things to copy: the recording's time and its start as date and time of day. During a recording the copied time is the time so far; after the stop it is the final length, shown in the menu too. Both entries are disabled until a first recording starts. Signals, tooltips and durationSeconds() stay as they are.

The widget knows two facts about a recording that a user wants for notes: when it began and how long it ran. Today it gives up both at the stop. start() sets the button text to "00:00" for either direction before it branches, and the else branch only stops m_timer and emits onStopRecord(). Nothing in that branch reads the clock, so the final length is never computed at the one moment when it is exact.

durationSeconds() does not fill the gap. It returns the difference between now() and m_startTime, and a stop leaves m_startTime alone, so the value grows until the next start. Its comment says so openly. The start is no better off: m_startTime comes from the monotonic count, whose origin is arbitrary, so it cannot be turned into a date or a time of day afterwards.

The obvious alternative is to freeze durationSeconds() at the stop. I decide against it because the live page reads that value for its own recording code, and I would have to check when it does so relative to the stop. The growing value is documented behaviour, and a feature for the user does not need to alter it. Leaving the last length on the button is no good either, since an idle recorder is meant to show "00:00".

A context menu fits better. It adds information without touching the button text or the tooltip, and Qt can build it from the widget's own actions through Qt::ActionsContextMenu. So I give the widget two actions, one for the time and one for the start. Each action holds the text that it copies as its data, which keeps the state next to the entry that uses it and needs no new member in the class. The actions are found again by object name when start() has to change them.

I put the actions on the RecorderWidget and not on m_button. onSetDevicesActive() disables the button when the devices go away, and that is just when somebody may want the length of what was recorded. A right click that the button does not handle should travel on to its parent, so the menu should open over a disabled button as well. That is how I understand Qt's event propagation, and it is worth one check by hand. If a page has a context menu of its own, a right click on the recorder no longer reaches it; that is probably no loss, but it should be checked too.

The start has to be read from m_clock->now(), because only the wall time makes sense to a person. It is read once, when the recording starts, and formatted as "yyyy-MM-dd HH:mm:ss". The length stays a difference of two monotonic readings. If the user changes the system time during a recording, the copied start is still what the wall clock said at the beginning, and the length is still right.

While a recording runs, the first entry must not copy a stored value, since any stored value would be old. Its handler therefore looks at m_recording: if it is set, the handler computes now() - m_startTime at the moment of the click, otherwise it takes the text kept at the stop. The caption follows the same split. It reads "Copy time so far" during the recording, and afterwards it includes the length, so the user can read the length without pasting it anywhere.

The order inside the else branch matters. I take the length before onStopRecord() is emitted, because the slots behind that signal probably close files and may take a while. If the length were read after the signal, that work would be counted as recording time. On the other side, the entries are switched over before onStartRecord() goes out. If a slot gives up at once and calls stop(), the nested call then stores its length last, and nothing in the outer call overwrites it.

Take a SteppedClock with its default start, 2024-01-01 12:00, and start a recording. After advancing it by 3725500 ms, stop the recording and advance by another 10000 ms. Under the present lines the button text is set back to "00:00" and durationSeconds() returns 3735.5, so the 3725.5 seconds that were recorded cannot be recovered from the widget. Under the new lines durationSeconds() still returns 3735.5, but the first entry copies TextHelper::TimeToText(3725.5, true). The second entry copies "2024-01-01 12:00:00".

For a click in the middle, take a start at a count of 5000 ms and a click at 12500 ms. The first entry copies the text for 7.5 seconds, and a second click at 13000 ms copies the text for 8 seconds. I ask TimeToText for milliseconds here, unlike a glance at a running counter, because a time pasted into notes is often used to find a place in the data. The caption after the stop uses the same text, so what is shown and what is copied agree.

Before the first recording there is nothing to copy, so both actions are created disabled with neutral captions. The first start enables them and they remain enabled from then on. A second start replaces the old start and clears the old length, so the values of two recordings do not mix. The captions go through the "Generic" translation context; until they are translated they appear in English. The comments on durationSeconds() and onSetDevicesActive() should also point to the menu, since a reader there will ask where the final length is or what still works without devices.

A test should drive this through recorder.actions() with a stepped clock. It should check that both actions are disabled at first, and that triggering the first one during a recording copies the time at the click. It should also check that this entry still gives the length at the stop after the clock has moved on, and that a slow slot on onStopRecord(), simulated by advancing the clock inside it, does not lengthen the result. Changing the wall time with setNow() during a recording should leave the copied start alone.

@@ -2,7 +2,8 @@
  * Toggles a recording state from a flat button and shows the elapsed time on it while that state
  * is on. Clicks and the public slots all meet in the two-argument start(), which notes the start
  * time, runs the refresh timer and emits the signal the page acts on. Elapsed time is the
- * difference between two readings of m_clock, so both have to come from the same clock.
+ * difference between two readings of m_clock, so both have to come from the same clock. The
+ * context menu copies the time and the start of a recording, and still does so after its stop.
  */
 #include "pipeline/ui/recorderwidget.h"
 
@@ -12,10 +13,48 @@
 #include "widgets/stylehelper.h"
 #include "widgets/uihelper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Object names of the context menu's entries. Each entry holds the text it copies as its data.
+constexpr char LengthEntry[] = "copyRecordLength";
+constexpr char StartEntry[] = "copyRecordStart";
+
+// Disabled, since there is nothing to copy before the first recording.
+QAction* addCopyEntry(QWidget* widget, const char* name, const QString& text)
+{
+    auto* entry = new QAction(text, widget);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    widget->addAction(entry);
+    return entry;
+}
+
+void setCopyEntry(QWidget* widget, const char* name, const QString& text, const QString& copied)
+{
+    auto* entry = widget->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!entry)
+        return;
+    entry->setText(text);
+    entry->setData(copied);
+    entry->setEnabled(true);
+}
+
+QString lengthText(qint64 ms)
+{
+    return TextHelper::TimeToText(ms / 1000.0, true);
+}
+
+} // namespace
 
 RecorderWidget::RecorderWidget(QWidget* parent)
     : AbstractDeviceActivatedWidget(parent)
@@ -44,6 +83,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button);
 
+    // The entries belong to this widget and not to the button, which is disabled without devices.
+    auto* copyLength = addCopyEntry(this, LengthEntry, QCoreApplication::translate("Generic", "Copy record length"));
+    connect(copyLength, &QAction::triggered, this, [this, copyLength]() {
+        // A running recording has no final length yet, so its time is read at the click.
+        QGuiApplication::clipboard()->setText(m_recording ? lengthText(now() - m_startTime)
+                                                          : copyLength->data().toString());
+    });
+    auto* copyStart = addCopyEntry(this, StartEntry, QCoreApplication::translate("Generic", "Copy record start"));
+    connect(copyStart, &QAction::triggered, this, [copyStart]() {
+        QGuiApplication::clipboard()->setText(copyStart->data().toString());
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The icon is recoloured for the theme, so it follows theme changes as well as state changes.
     StyleHelper::Link(this, [this]() { applyIcon(); }, false);
 }
@@ -70,7 +122,8 @@
 
 void RecorderWidget::onSetDevicesActive(bool active)
 {
-    // Only the button is disabled; a running recording goes on.
+    // Only the button is disabled; a running recording goes on, and the context menu's entries stay
+    // enabled.
     if (m_button)
         m_button->setEnabled(active);
 }
@@ -78,7 +131,7 @@
 double RecorderWidget::durationSeconds() const
 {
     // A start at 5000 ms and a count of 12500 ms give 7.5. A stop leaves m_startTime as it was, so
-    // the value keeps growing afterwards.
+    // the value keeps growing afterwards; the length as of the stop is kept in the context menu.
     return (now() - m_startTime) / 1000.0;
 }
 
@@ -94,9 +147,18 @@
     if (on) {
         m_startTime = now();
         m_timer->start();
+        // The monotonic count has no date, so the start to copy is taken from the wall time.
+        const QString started = m_clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        setCopyEntry(this, LengthEntry, QCoreApplication::translate("Generic", "Copy time so far"), QString());
+        setCopyEntry(this, StartEntry,
+                     QCoreApplication::translate("Generic", "Copy record start (%1)").arg(started), started);
         emit onStartRecord();
     } else {
         m_timer->stop();
+        // Read before the signal, so that the time its slots take is not counted.
+        const QString length = lengthText(now() - m_startTime);
+        setCopyEntry(this, LengthEntry,
+                     QCoreApplication::translate("Generic", "Copy length of last record (%1)").arg(length), length);
         emit onStopRecord();
     }
     updateUI();
